The tests for the hand-off to the updater only use launcher folders whose names contain blanks. Players can also install into folders with quotes, a dollar sign, an ampersand, a number sign or a wildcard in the name, and a quoting mistake that spares blanks would go unnoticed there. Please run the hand-off test and the missing-updater test with such folder names as well, reported separately for each kind of name. The hand-off test should also confirm that the program which actually ran is the temporary copy, under its complete path, since only the received arguments are compared today.

The class comment states the present scope: each test function works in its own folder whose name contains blanks. That covers the most common way a path gets damaged on its way to another process, but it is only one way. The folder reaches the updater twice, once as `m_dir` and once as the beginning of the launcher program's path, so any mistake in passing it on affects two of the four expected arguments.

Blanks are also the case that a half-correct implementation survives. Suppose the hand-off built one command line and put each path in double quotes. A folder with blanks would arrive intact and the comparison of `received` with `expected` would succeed. A folder called `The "New" Launcher` would lose its inner quotes and arrive as `The New Launcher`, and if a shell were involved, `Launcher $HOME` would arrive with the variable expanded. The hand-off is documented as passing an argument list, so these names should work now; the gap is that no test holds it to that.

I want the folder name to be test data, because the sequence of steps is the same for every name. Qt Test supports this with a `_data` slot, and a failing row is then reported with its tag, such as "dollar sign". One folder name containing every awkward character would be shorter, but a failure would not say which character caused it. A separate test function per character would repeat the whole body.

Both existing tests depend on the folder name, so both get the rows. The missing-updater test matters here because its comment says that the failure's detail names the temporary destination path, and a path in an error report should be as complete as one in an argument. I keep the rows in one helper, `addFolderNames`, which both `_data` slots call, so the two lists cannot drift apart.

Each row needs a folder of its own. `args.txt` is what the hand-off test waits for, and a file left by an earlier row would satisfy that wait before the new stand-in has run. I therefore add `enterFolder`, which appends the row's name to `m_dir` and creates the directory. The names in the list are all different, so two rows of one test never share a folder, and the outer folder still contributes its blanks to every path. The helper returns the result of `mkpath`, and the test wraps the call in `QVERIFY`. If the helper used `QVERIFY` internally, a failure would only leave the helper and the test body would carry on.

Take the row "single quote", whose folder is `Player's Launcher`. At present `m_dir` is just the outer folder, so no apostrophe occurs anywhere in the paths. With the row in place, `m_dir` ends in `/Player's Launcher`, the third expected argument is exactly that path, and the fourth is the same path followed by a slash and the launcher's executable name. The expected list is already built from `m_dir`, so it needs no change.

The second gap concerns the program path. The stand-in script records its arguments but not the path it was started under, so the hand-off test compares what was received without comparing what ran. The original updater and its temporary copy lie in the same folder and would write the same `args.txt`. A start of the wrong one would therefore produce identical output, although the whole point of the copy is that the updater can replace its own program file.

The script can close that gap with one more `printf`, which writes `$0` to `program.txt`. For a script started through its `#!/bin/sh` line by an absolute path, `$0` is that path, and the script already relies on it for `dirname`. For the row "dollar sign", `program.txt` should hold a path whose last two parts are `Launcher $HOME` and the executable name for `SelfUpdater_temp`, followed by a newline. Had the original been started, the last part would be the name for `SelfUpdater`, and the comparison would fail.

The order inside the script matters. The test polls for `args.txt`, which only appears when `mv` renames `args.tmp`. I write `program.txt` before that rename, so it is complete once the polled file exists and needs no second wait. I keep it in its own file instead of making it a fifth line of `args.txt`, because the count of four lines in that file is itself something the test checks.

The script has to cope with the names too, or a failure would say nothing about the hand-off. Every use of `$0` and of the `dirname` result is inside double quotes, and a shell does not expand the outcome of an expansion again, so `$HOME` or `*` in the folder name stays literal. The format string `'%s\n'` prints its argument unchanged. A line break in a folder name would not work, because the records are split into lines, so I leave that name out. I also stay with ASCII names, since other characters would make the result depend on the locale the tests run under.

What the rows should pin down is that neither the arguments nor the program path changes with the characters in the folder name, and that the copy failure still reports the complete destination. No check is loosened: the comparison of the four arguments stays as it is, and the program check comes after it. The cost is one short-lived process per row of the hand-off test, which I consider acceptable. The comments on the class and on the stand-in need to mention the inner folders and the second record.

@@ -11,7 +11,9 @@
 
 using namespace Orvane;
 
-// Each test function works in its own folder whose name contains blanks. The loaded config
+// Each test function works in its own folder whose name contains blanks, and each of its data
+// rows in a further folder inside that one, named with characters that a shell or a hand-built
+// command line would treat specially. The loaded config
 // supplies the version and CDN address the updater must receive.
 class TestUpdaterHandoff : public QObject
 {
@@ -26,16 +28,42 @@
 
     // The marker comment identifies which file ended up at the temporary name. The script writes
     // each argument on its own line to args.tmp, then renames it to args.txt, so the polling test
-    // never reads a half-written file.
+    // never reads a half-written file. The path the script was started under goes to program.txt
+    // before that rename, so it is complete as soon as args.txt exists.
     void writeStandIn(const QString &path, const QByteArray &marker)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n# " + marker +
                 "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+                "printf '%s\\n' \"$0\" > \"$(dirname \"$0\")/program.txt\"\n"
                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    }
+
+    // The folder names the tests run with. Each is legal in a file system, and each would be
+    // damaged by some way of quoting a command line. The names must differ from one another:
+    // they keep the files of one row apart from those of the next.
+    static void addFolderNames()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("several blanks") << QString("My  Own   Launcher");
+        QTest::newRow("single quote") << QString("Player's Launcher");
+        QTest::newRow("double quotes") << QString("The \"New\" Launcher");
+        QTest::newRow("dollar sign") << QString("Launcher $HOME");
+        QTest::newRow("ampersand and semicolon") << QString("Launcher & Updater; Beta");
+        QTest::newRow("number sign") << QString("Launcher #2");
+        QTest::newRow("wildcard") << QString("Launcher *");
+        QTest::newRow("parentheses") << QString("Launcher (x86)");
+    }
+
+    // Moves the test on to a folder of this name inside its own one; false when the folder
+    // could not be created.
+    bool enterFolder(const QString &name)
+    {
+        m_dir = m_dir + '/' + name;
+        return QDir().mkpath(m_dir);
     }
 
 private slots:
@@ -54,8 +82,12 @@
                                       {"launcherCdnUrl", "http://127.0.0.1:9/cdn/launcher"}}));
     }
 
+    void fourArgumentsArriveWhole_data() { addFolderNames(); }
+
     void fourArgumentsArriveWhole()
     {
+        QFETCH(QString, folder);
+        QVERIFY(enterFolder(folder));
         writeStandIn(updater("SelfUpdater"), "the updater");
         // A stale file already sits at the temporary name, and prepare must overwrite it; the
         // marker check below proves this.
@@ -79,10 +111,20 @@
         const QStringList expected{"4", "http://127.0.0.1:9/cdn/launcher", m_dir,
                                    m_dir + '/' + Platform::executableName("OrvaneLauncher")};
         QCOMPARE(received, expected);
+
+        // The original updater would have recorded the same arguments, so the path it ran under
+        // has to show that the temporary copy was started.
+        QFile program(m_dir + "/program.txt");
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(program.readAll()), QString(updater("SelfUpdater_temp") + '\n'));
     }
+
+    void missingUpdaterIsACopyFailure_data() { addFolderNames(); }
 
     void missingUpdaterIsACopyFailure()
     {
+        QFETCH(QString, folder);
+        QVERIFY(enterFolder(folder));
         // No updater was written into this fresh folder. The failure's detail names the temporary
         // destination path, not the missing source.
         UpdaterHandoff handoff(m_dir);
